The drawing tests that check what gets presented are hard to follow. They compare the backend's running total with a saved count plus a hand-kept offset, so a reader has to add up all earlier presents to see what one step expects, and one wrong present makes later count checks fail too. The rectangle checks and the comparison of the two pages are also spelled out again at each use. Please remove this repetition, so that each step states the presents it expects by itself. Every existing check must stay at least as strict, and the test names must not change.

The test OnlyRealChangesOfTheShownPageArePresented checks three things about a present: whether it happens, how large the changed area is, and which pixels the changed rectangles cover. The last two come from the free functions ChangedArea and Covers. The first is done by hand: the test saves backend.presents in a variable called before, calls MousePoll, and compares the total with before plus an offset.

That offset is the real trouble. After the step that redraws existing pixels, before is not taken again, so the following steps count from an older point. The pixel at (200, 200) expects before + 1. The two texts at row 400 then expect before + 3, because the first text's poll also presents but has no check of its own. Next comes before += 2, and the palette step expects before + 2. None of these numbers says what its own step should do; each is a sum over earlier steps.

A worked example shows the cost. Suppose before is 2 when the test reaches the redraw of existing pixels. The pixel poll brings the total to 3, the two texts bring it to 5, and 5 equals before + 3. Then before becomes 4, the palette change brings the total to 6, and 6 equals 4 + 2. The arithmetic is right, but I have to work through the whole sequence to confirm it, and anyone who inserts a step has to renumber every offset after it.

It also behaves badly when something breaks. If the poll after the hidden-page FillBox wrongly presented once, the total would be 3 where 2 is expected, and that check would fail. The pixel step would then see 4 against 3, the text step 6 against 5, and both palette counts 7 against 6. One fault would give five failing counts, four of them in steps that behave correctly.

What I want is a count that restarts whenever it is asked for. I introduce a small class, PresentWatch, which holds a reference to the NullBackend and the number of presents already accounted for. Taken returns the presents since the previous call, or since construction, and moves its mark forward. TakenAfterPoll calls MousePoll first and then does the same, because polling and then checking the count is the pattern almost every step uses.

With the same sequence, the steps then read 0 for the redraw, 0 for the hidden page, 1 for the pixel, 1 for each text, 1 for the palette change, and 0 for setting the same palette entry again. Each number describes only its own step. In the broken case above, the hidden-page check reports 1 against 0 and every later count still matches, since the unexpected present has already been taken.

I consider a simpler helper that reads the counter, polls, and returns the difference. It would be shorter, but it would measure only the poll itself. In the redraw, hidden-page, pixel, text and palette steps, the present code compares against a value saved before the drawing calls, so a drawing call that presented by mistake would be caught. A helper that starts counting just before the poll would lose that. Keeping the mark inside the object means presents made by FillBox, DrawText or SetPaletteEntry still land in the next count, so nothing is loosened.

The first box is the one place where the counted span changes. Today before is read after the FillBox; the watch is created just after the opening poll, so the span now includes that FillBox as well. This is slightly stricter, and it is safe: kit.h says drawing reaches the window at ShowPage or when the pass ends, and drawing by itself only marks damage. I leave the very first MousePoll as a plain call, because the existing test asserts only its changed area and I see no need to pin down how many presents precede it.

The text step also gains a check. The present code confirms only that two polls give two presents in total. I now expect one from each. That follows from the checks already there: the last present covers (56, 400) but not (0, 400), so the cells at the start of the row must have gone out in an earlier present, which can only be the one from the first text's poll.

ChangedArea and Covers fit naturally in the same class. Every call to Covers passes backend.lastChanged, and every call to ChangedArea passes backend, so these arguments only lengthen the lines. As const members they read the rectangles of the watched backend, and a check shrinks to watch.Covers(200, 200). The sum of r.w * r.h and the exclusive right and bottom edges in the any_of condition stay exactly as they are, so limits such as 112 * 112 and 16 * 16 keep their meaning.

Two other tests do the same bookkeeping. CopyPageCopiesWhereThePagesCanDiffer saves the count after ShowPage(0) and expects the next poll to add nothing, so a watch created at that same point and a count of 0 express it directly. PagesAreSeparateAndShowPagePresentsAtOnce has to measure ShowPage itself, without a poll. That is why Taken exists separately: it returns 1 right after ShowPage(1), and TakenAfterPoll then returns 0, keeping the message about nothing more to present.

The comparison of the two pages is the other repetition. The same memcmp over PagePixels(0), PagePixels(1) and kScreenW * kScreenH appears in the shifted-lines test and twice in the page-copy test. I give it the name PagesMatch, returning a bool, and put it ahead of the first test that needs it. The shifted-lines test still streams its coordinates into the failure message. With EXPECT_TRUE a failure no longer prints the raw memcmp value, but its sign says nothing useful about which pixel differs.

I think about moving these helpers into the shared fixture header, next to CountColour, and decide against it. These tests are the ones with the need in front of me, and other suites built on the same NullBackend should not have to change for it. For the same reason I keep the four tests under their present names instead of moving the ones that open the video mode into a new fixture, since a different suite name would change what a test filter selects.

No new test case is needed, because this concerns only how existing expectations are stated. What matters is that every pixel check, every coverage and area limit, and the lastNow and lastPage checks remain, and that each count follows from the old totals. I go through them step by step as above, and they agree. The file already includes algorithm and cstring, which any_of and memcmp rely on, so no further include is required.

@@ -153,6 +153,11 @@
   // Wholly outside: nothing at all.
   DrawLine(-90000, 700, 90000, 650, 6, -1);
   for (int x = 0; x < 800; x += 7) EXPECT_EQ(Px(x, 599), 0);
+}
+
+// Whether the two pages hold the same pixels everywhere.
+bool PagesMatch() {
+  return std::memcmp(PagePixels(0), PagePixels(1), kScreenW * kScreenH) == 0;
 }
 
 TEST_F(KitDraw, ShiftedLinesDrawTheSamePixelsAsTheLinesOneByOne) {
@@ -180,7 +185,7 @@
     SetActivePage(1);
     ClearClipArea(0);
     DrawShiftedLines(c.x1, c.y1, c.x2, c.y2, 7, c.shiftX, c.from, c.to);
-    EXPECT_EQ(std::memcmp(PagePixels(0), PagePixels(1), kScreenW * kScreenH), 0)
+    EXPECT_TRUE(PagesMatch())
         << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
@@ -242,72 +247,89 @@
   EXPECT_NE(std::memcmp(kFontGlyphs['e'], kFontGlyphs[0xE9], 16), 0);
 }
 
-// Pixels covered by the rectangles of the last present.
-int ChangedArea(const NullBackend& b) {
-  int n = 0;
-  for (const PageRect& r : b.lastChanged) n += r.w * r.h;
-  return n;
-}
-
-bool Covers(const std::vector<PageRect>& rects, int x, int y) {
-  return std::any_of(rects.begin(), rects.end(), [&](const PageRect& r) {
-    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-  });
-}
+// What a backend was given to present: how often since the last question, and
+// which parts of the page the last present named.
+class PresentWatch {
+ public:
+  explicit PresentWatch(const NullBackend& b) : backend_(b), seen_(b.presents) {}
+
+  // The presents since the last call, or since the watch began.
+  int Taken() {
+    const int n = backend_.presents - seen_;
+    seen_ = backend_.presents;
+    return n;
+  }
+
+  // The same after an input call, which presents what is due.
+  int TakenAfterPoll() {
+    MousePoll();
+    return Taken();
+  }
+
+  // Pixels covered by the rectangles of the last present.
+  int ChangedArea() const {
+    int n = 0;
+    for (const PageRect& r : backend_.lastChanged) n += r.w * r.h;
+    return n;
+  }
+
+  // Whether one of those rectangles holds the pixel.
+  bool Covers(int x, int y) const {
+    const std::vector<PageRect>& rects = backend_.lastChanged;
+    return std::any_of(rects.begin(), rects.end(), [&](const PageRect& r) {
+      return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+  }
+
+ private:
+  const NullBackend& backend_;
+  int seen_;  // presents already counted
+};
 
 TEST_F(KitDraw, OnlyRealChangesOfTheShownPageArePresented) {
   ASSERT_TRUE(SetVideoMode(8));
   MousePoll();
-  EXPECT_EQ(ChangedArea(backend), kScreenW * kScreenH) << "the first present is the whole page";
+  PresentWatch watch(backend);
+  EXPECT_EQ(watch.ChangedArea(), kScreenW * kScreenH) << "the first present is the whole page";
   FillBox(0, 0, 99, 99, 5);
-  int before = backend.presents;
-  MousePoll();
-  EXPECT_EQ(backend.presents, before + 1);
-  EXPECT_TRUE(Covers(backend.lastChanged, 0, 0));
-  EXPECT_TRUE(Covers(backend.lastChanged, 99, 99));
-  EXPECT_FALSE(Covers(backend.lastChanged, 200, 200));
-  EXPECT_LE(ChangedArea(backend), 112 * 112) << "whole blocks around the box, no more";
+  EXPECT_EQ(watch.TakenAfterPoll(), 1);
+  EXPECT_TRUE(watch.Covers(0, 0));
+  EXPECT_TRUE(watch.Covers(99, 99));
+  EXPECT_FALSE(watch.Covers(200, 200));
+  EXPECT_LE(watch.ChangedArea(), 112 * 112) << "whole blocks around the box, no more";
 
   // Drawing what is already there presents nothing.
-  before = backend.presents;
   FillBox(0, 0, 99, 99, 5);
   DrawLine(0, 0, 99, 99, 5, -1);
   DrawShiftedLines(10, 10, 60, 30, 5, false, -1, 1);
   SetPixel(3, 3, 5);
   DrawText(0, 0, "A", 5, 5);
-  MousePoll();
-  EXPECT_EQ(backend.presents, before);
+  EXPECT_EQ(watch.TakenAfterPoll(), 0);
 
   SetActivePage(1);  // the hidden page
   FillBox(0, 0, 99, 99, 6);
-  MousePoll();
-  EXPECT_EQ(backend.presents, before);
+  EXPECT_EQ(watch.TakenAfterPoll(), 0);
 
   SetActivePage(0);
   SetPixel(200, 200, 1);
-  MousePoll();
-  EXPECT_EQ(backend.presents, before + 1);
-  EXPECT_TRUE(Covers(backend.lastChanged, 200, 200));
-  EXPECT_LE(ChangedArea(backend), 16 * 16);
+  EXPECT_EQ(watch.TakenAfterPoll(), 1);
+  EXPECT_TRUE(watch.Covers(200, 200));
+  EXPECT_LE(watch.ChangedArea(), 16 * 16);
 
   // Text written again with one letter changed sends that letter's block only.
   DrawText(0, 400, "ABCDEFGH", 3, 0);
-  MousePoll();
+  EXPECT_EQ(watch.TakenAfterPoll(), 1);
   DrawText(0, 400, "ABCDEFGX", 3, 0);
-  MousePoll();
-  EXPECT_EQ(backend.presents, before + 3);
-  EXPECT_TRUE(Covers(backend.lastChanged, 56, 400));
-  EXPECT_FALSE(Covers(backend.lastChanged, 0, 400));
-  before += 2;
+  EXPECT_EQ(watch.TakenAfterPoll(), 1);
+  EXPECT_TRUE(watch.Covers(56, 400));
+  EXPECT_FALSE(watch.Covers(0, 400));
 
   // A palette change repaints everything; setting the same colour nothing.
   SetPaletteEntry(1, 10, 20, 30);
-  MousePoll();
-  EXPECT_EQ(backend.presents, before + 2);
-  EXPECT_EQ(ChangedArea(backend), kScreenW * kScreenH);
+  EXPECT_EQ(watch.TakenAfterPoll(), 1);
+  EXPECT_EQ(watch.ChangedArea(), kScreenW * kScreenH);
   SetPaletteEntry(1, 10, 20, 30);
-  MousePoll();
-  EXPECT_EQ(backend.presents, before + 2);
+  EXPECT_EQ(watch.TakenAfterPoll(), 0);
   RestoreTextMode();
 }
 
@@ -317,7 +339,7 @@
   MousePoll();  // page 0 is on the window
   // Page 1 still holds the start's black everywhere: all of it can differ.
   CopyPage(0, 1);
-  EXPECT_EQ(std::memcmp(PagePixels(0), PagePixels(1), kScreenW * kScreenH), 0);
+  EXPECT_TRUE(PagesMatch());
 
   // A patch on the hidden page, shown; the other page then lacks it and the
   // status line drawn on the shown one.
@@ -326,14 +348,13 @@
   ShowPage(1);
   DrawText(0, 32, "HEX    :0101", 3, 0);
   CopyPage(1, 0);
-  EXPECT_EQ(std::memcmp(PagePixels(0), PagePixels(1), kScreenW * kScreenH), 0);
+  EXPECT_TRUE(PagesMatch());
   // Once copied, the next present of page 0 has nothing left to send.
   SetActivePage(0);
   MousePoll();
   ShowPage(0);
-  const int before = backend.presents;
-  MousePoll();
-  EXPECT_EQ(backend.presents, before);
+  PresentWatch watch(backend);
+  EXPECT_EQ(watch.TakenAfterPoll(), 0);
   RestoreTextMode();
 }
 
@@ -345,14 +366,13 @@
   EXPECT_EQ(PagePixels(0)[0], 0);
   EXPECT_EQ(PagePixels(1)[0], 7);
 
-  int before = backend.presents;
+  PresentWatch watch(backend);
   ShowPage(1);
   EXPECT_EQ(ShownPage(), 1);
-  EXPECT_EQ(backend.presents, before + 1);
+  EXPECT_EQ(watch.Taken(), 1);
   EXPECT_TRUE(backend.lastNow);
   EXPECT_EQ(backend.lastPage, PagePixels(1));
-  MousePoll();
-  EXPECT_EQ(backend.presents, before + 1) << "nothing more to present";
+  EXPECT_EQ(watch.TakenAfterPoll(), 0) << "nothing more to present";
   RestoreTextMode();
 }
 
